When a window is too narrow for its caption, the skinned frame elides the caption on the right, and the user has no way to read the rest. Two windows whose captions differ only at the end then look the same. Resting the mouse on a caption that is drawn elided should show the whole caption as a tooltip, as plain text even if it contains characters that look like markup. The tooltip should go away when the mouse leaves the caption area. A caption that fits gets no tooltip, and the caption itself is drawn as it is today.

paintEvent draws the caption in an area that leaves two buttons' width plus 8 pixels free on each side, and it passes the text through elidedText with Qt::ElideRight. The result goes straight to drawText, so whatever elision removes is lost to the user. The frame holds the whole text in caption_, but nothing in the drawing offers it in another form. A tooltip suits this well, because it appears only on request and leaves the painting alone.

Two facts decide whether a tooltip is due: the mouse is inside the caption area, and the caption does not fit there. Both depend on the geometry that paintEvent now computes locally. If I repeated that arithmetic elsewhere, the tooltip and the drawing could drift apart after a later layout change. I therefore move the area into CaptionArea and the elision into ElidedCaption, and both the painting and the tooltip use them. The formula and the elide mode stay the same, so the drawn caption does not change.

The obvious tool is setToolTip, but it does not fit here. It applies to the whole widget, so it would also show over the buttons and the empty background. Switching it on and off as the mouse moves is fragile too. Qt offers a tooltip event to the parent when a child does not handle it, and the window's other controls are children of the frame. A text left over from the caption could then appear over such a control, since moving onto a child need not send the frame a leave event.

It is safer to decide at the moment Qt asks, when the QEvent::ToolTip event arrives with its position. Overriding event() in Frame would need a new declaration in the class, which is more than this behaviour deserves. A small QObject in the anonymous namespace, CaptionTip, can do it as an event filter instead. The constructor installs it on the frame and makes the frame its parent, so it is destroyed along with the frame. It can keep its own QString copy of the caption, because Frame offers no way to change the caption after construction.

Take a caption that measures 300 pixels. In a frame 400 pixels wide, the caption area is 400 - 160 - 16 = 224 pixels wide and covers x 88 to 311, so the caption is elided. At present, resting the mouse at x 200, y 15 shows nothing. With the filter, the elided text differs from the whole caption, and the tooltip shows the whole caption. In a frame 500 pixels wide, the area is 324 pixels wide, elidedText returns the caption unchanged, and no tooltip appears.

QToolTip guesses whether a text is rich text, so a caption containing something like a bold tag could lose those characters. I pass it through Qt::convertFromPlainText, which escapes the markup and preserves the spaces. I also give showText the caption area as its rectangle, so that Qt hides the tooltip once the mouse leaves that area.

A very narrow frame needs care. At 160 pixels the computed area is -16 pixels wide, and QRect::contains accepts points in a rectangle with negative width as if its edges were swapped. Some of those points would lie over the minimise button. The filter therefore checks isEmpty first and shows no tooltip when no room is left for a caption. Each event that the filter does not answer goes on to the base eventFilter, so it reaches the frame as before.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown frame and read QToolTip::text(). It should cover an elided caption, a caption that fits, and a point outside the caption area of a frame with an elided caption. A caption with angle brackets deserves a case as well. The text read back is then the HTML paragraph made by convertFromPlainText, so the test should compare it with that function's result and not with the raw caption.

@@ -3,13 +3,17 @@
  * puts Close against the right edge and Minimise just left of it, and PartAt, used on move, press
  * and release, maps a point to one of them. hot_ follows the mouse for the hover fill, pressed_
  * records a left press on a button, and release runs onClose or onMinimise only when it lands on
- * the button that was pressed. A left press anywhere off the buttons goes to onPress_.
+ * the button that was pressed. A left press anywhere off the buttons goes to onPress_. Resting the
+ * mouse on a caption that is drawn elided shows the whole caption as a tooltip.
  */
 #include "platform/kit/frame.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/kit/kit_texts.h"
 #include "platform/kit/qt_text.h"
@@ -19,6 +23,41 @@
 namespace {
 constexpr int kButtonWidth = 40;
 constexpr int kButtonHeight = 28;
+
+// The caption area leaves two buttons' width plus 8 pixels on each side, so the centred caption
+// stays centred on the window and clear of the buttons.
+QRect CaptionArea(int frameWidth) {
+    return QRect(2 * kButtonWidth + 8, 0, frameWidth - 4 * kButtonWidth - 16, kButtonHeight + 2);
+}
+
+// The caption as drawn: one too long for the caption area is elided on the right.
+QString ElidedCaption(const QFontMetrics& metrics, const QString& caption, int frameWidth) {
+    return metrics.elidedText(caption, Qt::ElideRight, CaptionArea(frameWidth).width());
+}
+
+// Filters the frame's tooltip events: over an elided caption it shows the whole caption.
+class CaptionTip : public QObject {
+public:
+    CaptionTip(QWidget* frame, const QString& caption) : QObject(frame), frame_(frame), caption_(caption) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != frame_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect area = CaptionArea(frame_->width());
+        // QRect::contains accepts points in a rectangle of negative width, so a frame too narrow
+        // for any caption is ruled out first.
+        const bool over = !area.isEmpty() && area.contains(help->pos());
+        if (!over || ElidedCaption(frame_->fontMetrics(), caption_, frame_->width()) == caption_)
+            return QObject::eventFilter(watched, event);
+        // Converted, so that a caption that looks like markup is still shown as it is written.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(caption_), frame_, area);
+        return true;
+    }
+
+private:
+    QWidget* frame_;
+    QString caption_;
+};
 }  // namespace
 
 Frame::Frame(const ControlSpec& entry, QWidget* window)
@@ -26,6 +65,7 @@
     setFont(skin::FontFor(entry.font));
     setMouseTracking(true);
     setAutoFillBackground(false);
+    installEventFilter(new CaptionTip(this, ToQString(caption_)));
 }
 
 QRect Frame::PartRect(Part part) const {
@@ -78,12 +118,8 @@
 
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(skin::kCaptionText);
-    // The caption area leaves two buttons' width plus 8 pixels on each side, so the centred
-    // caption stays centred on the window and clear of the buttons; a caption too long for it is
-    // elided on the right.
-    const QRect captionArea(2 * kButtonWidth + 8, 0, width() - 4 * kButtonWidth - 16, kButtonHeight + 2);
-    const QString caption = painter.fontMetrics().elidedText(ToQString(caption_), Qt::ElideRight, captionArea.width());
-    painter.drawText(captionArea, Qt::AlignCenter, caption);
+    const QString caption = ElidedCaption(painter.fontMetrics(), ToQString(caption_), width());
+    painter.drawText(CaptionArea(width()), Qt::AlignCenter, caption);
 
     painter.setRenderHint(QPainter::Antialiasing);
     PaintCaptionButton(painter, Part::Minimise);
